The process tests close the program and look at the settings it has saved, but they never start it again from that save. A program that writes a setting correctly and then ignores or spoils it at the next start would pass. Please have the start-up fault cases, the toolbar mute case and the thumbnail grid case continue into a second run. That run must show its window, close normally and still hold the settings in question. After the grid has been left, the next run must also step through files with Down. Users only benefit from saved settings that survive a restart.

The three tests I want to extend end in much the same way: the system closes the program through `stop()`, and the test then reads the settings file. That proves what the program writes on its way out. It does not prove that the program can start from what it wrote, which is the half that a user meets the next day. The comment above the start-up faults speaks of settings that hang the start or blank the window, so a save that causes such a fault itself is the sort of thing these cases should catch.

The mute check shows the gap most simply. Suppose the program saves `Mute=1` after the toolbar click, but ignores that entry when it starts and therefore saves `Mute=0` at the end of the next run. Under the present lines the file contains `Mute=1` after the first `stop()`, and the test passes. With a second run, the file contains `Mute=0` when it is read again, and the last check fails. A program that reads its own entry saves `Mute=1` both times and passes.

The start-up faults need the same command line for both runs, and in the read-only case that is probably more than a plain list of files, since `start` can also launch the program through another one given as `via`. Rebuilding that call in the test would duplicate it. `QProcess` already keeps the program, the arguments and the environment of its last start, and its `start()` without a program uses them again. A small `startAgain()` in `Program` is therefore enough. It must be called after the previous run has ended, and `stop()` waits for that.

I considered wrapping the existing checks in a loop over two runs. Some of them only make sense once, though, such as the one that the leftover `.Glimmerby.ini.glimmerby-Ab12Cd` has gone, because that file is planted before the first start. A separate block at the end keeps the first run's checks as they are and lets the second run state only what must carry over: the window appears, the program exits normally, the `SplashTime=100` entry is there, and each line in `kept` is still in the file. In the read-only case the file in the program directory must also still equal `seeded`.

The last directory needs some care. When no file is named, the second run can only take its directory from the settings, so it has to save the directory that the first run saved. When a file is named, the command line may influence the directory too, so I only ask that the saved path is an existing directory. I compare through `QDir::absolutePath()`, as a trailing slash is not a difference worth failing on. The `QSettings` object `ini` has already loaded the first save, so it needs a `sync()` before it is asked for the new value.

For the thumbnail grid, `Thumbnail Grid=False` in the file is only an entry, so I also want to see its effect. The second run opens `a.jpg` by name, and the title must end in `/media/a.jpg`. One press of Down must then bring `/media/b.jpg`. If the program came back in the grid despite the entry, Down would probably move by a row of cells instead, and with so few pictures it would hardly land on `b.jpg`. The present lines stop at the file's text and would accept that program.

The mute case cannot use `startAgain()` safely. Its first run probably named a picture that the test has since renamed, as the title ending in `/media/renamed.jpg` suggests. I start it without a file instead, which leaves the mute setting as the thing under test. I make no claim there about which file the second run displays.

The comment above the start-up faults says that each case ends with a look at the save, which stops being the whole story, so it has to mention the second run. The price is one more start and close per case, including the settling time in `focus`. I accept that, because only the real program started from its own file can show that the settings survive.

@@ -48,6 +48,9 @@
         process.setProcessEnvironment(env);
         process.start(via.isEmpty() ? exe : via, args);
     }
+    // Starts the program once more after it has ended: the same command line and environment,
+    // with the settings that the last run saved.
+    void startAgain() { process.start(); }
     // The program's visible windows (titled as the pattern says), one id a line.
     QString windows(const QString &name = {}) {
         QStringList args{"search", "--onlyvisible", "--pid", QString::number(process.processId())};
@@ -144,7 +147,8 @@
     }
 
     // Settings and command lines that used to hang the start, blank the window or lose what
-    // was saved. Each case ends with the system closing the program, and looks at the save.
+    // was saved. In each case the system closes the program and the test looks at the save;
+    // then a second run starts from that save, is closed too, and must keep what it held.
     void startUpFaults_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("argument"); // how the program is started
@@ -241,6 +245,22 @@
         }
         QVERIFY(!QFile::exists(data + ".Glimmerby.ini.glimmerby-Ab12Cd"));
         QVERIFY(QFile::exists(data + ".Glimmerby.ini.notes"));
+
+        // The save is what the next run starts from: what was kept or corrected stays so.
+        p.startAgain();
+        QVERIFY(p.shown());
+        QVERIFY(p.stop());
+        const QByteArray savedAgain = readAll(data + "Glimmerby.ini");
+        QVERIFY2(savedAgain.contains("SplashTime=100"), savedAgain.constData());
+        for (const QByteArray &line : kept.split('\n'))
+            QVERIFY2(savedAgain.contains(line), line.constData());
+        if (readOnly)
+            QCOMPARE(readAll(p.ini), seeded);
+        ini.sync();
+        const QString dirAgain = ini.value("UserProfile/Last Dir Path").toString();
+        QVERIFY2(!dirAgain.isEmpty() && QFileInfo(dirAgain).isDir(), savedAgain.constData());
+        if (args.isEmpty()) // no file named: the directory comes from the save
+            QCOMPARE(QDir(dirAgain).absolutePath(), QDir(dir).absolutePath());
     }
 
     // A picture named on the command line; "ReName File" from the file list's menu; a click in
@@ -293,6 +313,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.title().endsWith("/media/renamed.jpg"), 30000);
         QVERIFY(p.stop());
         QVERIFY(readAll(p.ini).contains("Mute=1"));
+        // The next run reads the mute back, and so saves it again.
+        p.start({});
+        QVERIFY(p.shown());
+        QVERIFY(p.stop());
+        QVERIFY(readAll(p.ini).contains("Mute=1"));
     }
 
     // G shows the thumbnail grid, which fills the desktop's cache; the arrows move its
@@ -315,6 +340,14 @@
         QVERIFY(p.stop());
         const QByteArray ini = readAll(p.ini);
         QVERIFY(ini.contains("Thumbnail Grid=False"));
+        // The next run starts without the grid: Down steps to the next file.
+        p.start({p.media("a.jpg")});
+        QVERIFY(p.shown());
+        QVERIFY(p.title().endsWith("/media/a.jpg"));
+        p.key("Down");
+        QTRY_VERIFY_WITH_TIMEOUT(p.title().endsWith("/media/b.jpg"), 10000);
+        QVERIFY(p.stop());
+        QVERIFY(readAll(p.ini).contains("Thumbnail Grid=False"));
     }
 
     // A folder of today's kinds, opened from the command line and stepped through with Down:
